When a piped command line has a time limit and an earlier program uses it up, the programs after it get 1 ms to run. In practice they are interrupted before they can filter anything, so the output collected up to the limit is lost. The remaining programs should get a bounded chance, no longer than the kill grace period in total, to process that output. A half-printed last line from a program killed at the limit must not reach the next program. The result must still say that the line timed out, with the last program's status. A stop request should end the line as it does today.

RunCommandLine computes one deadline from limits.timeoutMs, and all stages share it. Before each stage starts, the loop works out how much time is left and puts it into options.timeoutMs. If no more than 1 ms is left, the stage still starts, but with a limit of 1 ms. The comment there says that this only serves to keep the limit positive.

That is sound for the stage that uses up the time, but not for the ones after it. Stages run one after another, and the captured output of one is moved into input for the next. If the first stage runs until the deadline, everything it printed sits in memory, complete and useful. The next program then has 1 ms to be executed, read its input and write its result. It nearly always gets limits.timeoutSignal first, and the collected text is gone.

This hits the most natural use of a time limit on a pipe: let a long-running sampler print for a while, then filter what it printed. In a shell, with only the sampler limited, the filter would see end of file and finish normally. Here the filter is treated as if it had overrun the limit itself, although it has only just started.

The remaining stages therefore need some extra time, and it has to be bounded. I use limits.killGraceMs for this. It is already the time the caller allows a program to wrap up after the limit, and its default is 5000. A new field in RunLimits would be more explicit, but it would change the interface for a value most callers would never set. A fixed constant in the function would ignore a caller who deliberately chose a short grace.

The extra period must be granted once per line, not once per stage. Otherwise a pipe of five slow programs could add four grace periods. I put the deadline into a small LineClock class in the anonymous namespace, which remembers whether the period has been granted. Once it has been used up as well, any further stage gets 1 ms, exactly as now. The loop then only asks the clock two questions and does no arithmetic of its own.

The first stage must never receive the extra period. With timeoutMs set to 1, the time left is already at or below 1 ms when the first stage is about to start, and a check on the clock alone would turn a limit of 1 ms into one of several seconds. The loop therefore asks for the extra period only when haveInput is true, which means that an earlier stage has handed its output on. A line with a single program keeps its limit unchanged.

The timedOut flag needs care too. Today a stage that starts after the deadline usually times out itself and sets the flag. With more time it can finish normally, and if the earlier stage ended by itself just as the limit passed, no stage would report a time-out at all. So the loop sets result.timedOut whenever the clock says that the limit has run out before a later stage. The existing line that combines the flag with r.timedOut keeps it set from then on.

The status is different. It is overwritten after every stage, so a timed-out line whose filter succeeds now gives status 0 together with timedOut true. Before, the status was most often 130, because the filter was ended by SIGINT. The new value fits the description of CommandResult, where status belongs to the last program, and timedOut is the field that reports the limit. A caller that reads only status will notice the difference, so the comment beside the assignment should say it.

Letting the later stages finish raises a second question: what exactly do they read? A program killed by a signal can stop in the middle of a line. A filter that sums a column would take "12" for a number even if the program was about to print "1234". As long as the filter was killed too, this hardly mattered, but now it would produce a plausible wrong result. I therefore drop the text after the last line feed before passing the output on.

That trimming applies only when r.timedOut is true and r.exited is false. A program that catches the signal and exits has ended its output itself, so a last line without a line feed is its own choice and stays. If the killed program printed no line feed at all, its whole output is one unfinished line, and the next stage reads empty input. The output of the last stage goes into result.out without any trimming.

As an example, take a first stage that runs sh with "echo 10; printf 12; sleep 30", a second stage awk with "{s+=$1} END {print s}", and timeoutMs 200. Under the present lines, sh is interrupted after about 200 ms and input becomes "10", a line feed and "12". Then awk starts with a limit of 1 ms and is almost certainly interrupted, so out is empty and the status is 130. If awk did win the race, it would print 22, counting the unfinished line.

Under the new lines, sh is interrupted at the same moment, but only "10" and its line feed are passed on. The clock finds the limit used up and sets the deadline to 5000 ms from then, so awk has ample time. It prints 10 and exits, which gives status 0, out "10" with a line feed, and timedOut true. If the first stage instead finishes after 50 ms, about 150 ms remain for awk, and nothing about that case changes.

A stop request is a different matter from a time limit. The user wants the line to end, and the stop flag is documented as interrupting the programs, so I do not grant extra time once result.stopped is set. A stop that arrives during the extra period still works, because options.stopFlag is set for every stage. Without a time limit, the clock returns 0, which is the default of options.timeoutMs and means no time-out.

Tests should pin down the awk example: its output, status 0 and timedOut. A killed first stage that prints only "12" without a line feed should leave cat with empty output, while one that traps SIGINT and exits should have its unterminated text passed on. A pipe of three programs whose last two sleep longer than a short killGraceMs should end soon after one such period, which shows that it is granted once. A single sleeping program with timeoutMs 1 should still end at once.

@@ -2,8 +2,9 @@
  * Builds command lines as data, renders them as text and runs them, giving the status numbers a
  * shell would give. The chained setters fill a Command, which RunCommandLine then executes. Stages
  * run one after another, not side by side: the output of one is held in memory and becomes the
- * input of the next. One deadline and one stop flag cover the whole line, and the files it writes
- * are checked after the last stage.
+ * input of the next. One deadline and one stop flag cover the whole line. When the deadline passes
+ * before the last stage has started, the stages left share one further period to work through what
+ * was printed until then. The files the line writes are checked after the last stage.
  */
 #include "kibo/utils/command.h"
 #include "kibo/utils/output_file.h"
@@ -171,6 +172,53 @@
     std::thread watcher_;
 };
 
+// The time limit of one line, shared by all its stages: with 5000 ms and a first stage that takes
+// 3000, the second gets about 2000. A stage that finds the limit used up by the ones before it
+// would have no time to read what they printed, so the stages left then get one further period,
+// which they share as well.
+class LineClock {
+  public:
+    // limitMs <= 0: the line has no limit. finishMs is the length of the further period.
+    LineClock(int limitMs, int finishMs)
+        : limited_(limitMs > 0),
+          finishMs_(finishMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // To be asked before a stage that reads the output of an earlier one, never before the first
+    // stage, whose limit would grow by it. True when the time has run out; the first time this
+    // happens, the further period starts.
+    bool FinishIfRanOut() {
+        if (!limited_ || Left() > std::chrono::milliseconds(1)) {
+            return false;
+        }
+        if (!finishing_) {
+            finishing_ = true;
+            deadline_ = Clock::now() + std::chrono::milliseconds(finishMs_);
+        }
+        return true;
+    }
+
+    // The time-out for a stage that starts now; 0 without a limit. When the time is used up, the
+    // stage gets 1 ms, so that its limit stays positive.
+    int StageTimeoutMs() const {
+        if (!limited_) {
+            return 0;
+        }
+        const std::chrono::milliseconds left = Left();
+        return left > std::chrono::milliseconds(1) ? static_cast<int>(left.count()) : 1;
+    }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    bool limited_;
+    int finishMs_;
+    Clock::time_point deadline_;
+    bool finishing_{false};
+};
+
 // A shell creates the target of "> file" before it starts the program, so the file
 // exists even when the program cannot be run.
 bool PrepareRedirect(const std::string& path, bool append) {
@@ -193,6 +241,18 @@
     return 128 + r.termSignal;
 }
 
+// A program killed at the time limit may have been cut off inside a line. The next program would
+// take the half line for a whole one ("12" of "1234" is a number too), so only the text up to the
+// last line feed is kept. A program that caught the signal and exited has ended its output itself:
+// that text stays as it is.
+void DropCutLine(const tix::base::ChildResult& r, std::string* text) {
+    if (!r.timedOut || r.exited) {
+        return;
+    }
+    const std::size_t lastFeed = text->rfind('\n');
+    text->erase(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+}
+
 }  // namespace
 
 CommandResult RunCommandLine(const Command& command, const RunLimits& limits) {
@@ -223,9 +283,9 @@
         outputs.emplace_back(path);
     }
     StopBridge bridge(command.StopFlagAddress());
-    // Shared by all stages: with 5000 ms and a first stage that takes 3000, the second gets about
-    // 2000.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    // The grace time is what the caller allows a program for its end after the limit; the stages
+    // that have not started by then get as much, all together.
+    LineClock lineClock(limits.timeoutMs, limits.killGraceMs);
     std::string input;
     bool haveInput = false;
     const auto& stages = command.Stages();
@@ -262,13 +322,13 @@
         options.killGraceMs = limits.killGraceMs;
         options.stopFlag = bridge.Flag();
         options.stopSignal = SIGINT;
-        if (limits.timeoutMs > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A later stage still starts when the time is used up; it then gets 1 ms, so its limit
-            // stays positive.
-            options.timeoutMs = left > 1 ? static_cast<int>(left) : 1;
-        }
+        // A later stage still starts when the time is used up, and may finish within the further
+        // period. The line is over its limit all the same, even if no stage reports a time-out.
+        // After a stop there is no such period: the line is to end.
+        if (haveInput && !result.stopped && lineClock.FinishIfRanOut()) {
+            result.timedOut = true;
+        }
+        options.timeoutMs = lineClock.StageTimeoutMs();
         int startErrno = 0;
         std::unique_ptr<tix::base::Child> child = tix::base::Child::Start(options, &startErrno);
         // No child at all ends the line with status -1. A program that merely cannot be run is
@@ -292,7 +352,8 @@
         }
         result.started = true;
         // Timeout and stop stick once any stage reports them, while the status is overwritten each
-        // time: stages ending with 1 and then 0 give 0.
+        // time: stages ending with 1 and then 0 give 0. So a line whose first stage was ended at the
+        // time limit has timedOut set and still gives 0 when its last stage finished well.
         result.timedOut = result.timedOut || r.timedOut;
         result.stopped = result.stopped || r.stopped;
         result.status = ShellStatus(r, r.startErrno);
@@ -300,6 +361,7 @@
         if (last) {
             result.out = std::move(r.out);
         } else {
+            DropCutLine(r, &r.out);
             input = std::move(r.out);
             haveInput = true;
         }
